The JPEG walk checks the frame header closely, but it takes little more from a scan header than its length. So a file passes as whole although a scan selects a component that the frame never declared, selects one twice, or interleaves more blocks than JPEG permits. A file also passes if it reaches EOI with no scan for some of its components. Such attachments are accepted and then fail or show wrong colours when they are decoded. Refuse these files as corrupt, with a reason that names the fault. Files with consistent headers must still pass, including those with one scan per component.

The scan branch of walkJpeg reads the component count and compares the segment's payload with 4 + 2 * count. It then skips the remaining payload - 1 bytes. Those bytes hold the component selectors, which say what the scan carries, and nothing looks at them. The branch sets scan to true and moves on to the entropy-coded data.

checkFrame has the matching gap on its side. It reads three bytes per component and checks the sampling factors and the quantisation table number, but it ignores c[0], the component's identifier. The only thing the walk remembers of the frame header is the boolean frame. Even if the scan branch read its selectors, it would have nothing to compare them with.

The EOI branch inherits the weakness. It asks whether there was a frame and whether there was at least one scan. For a frame of one component that is enough. For a frame of three components whose scans are separate, one scan satisfies it, although two thirds of the components have no data.

A concrete case is a frame with identifiers 1, 2 and 3 and sampling bytes 0x22, 0x11 and 0x11, followed by a scan of three components that selects 1, 2 and 5. The payload is 10, which equals 4 + 2 * 3, so the present code skips 9 bytes and accepts the file at EOI. With the new code, selectors 1 and 2 match and 5 matches nothing, so the walk returns "JPEG scan with unknown or repeated component 0x05".

A second case uses the same frame with a single scan that selects only component 1, then EOI. Its payload is 6, the length check passes, scan becomes true, and the file counts as whole today. Afterwards the EOI check finds one scanned component out of three and returns "JPEG with scan data for 1 of 3 components".

The cause in all of this is that the frame header's content is thrown away once it is checked. I therefore replace the two booleans with a small Frame value that holds, per component, the identifier, the number of blocks and whether a scan has carried it. A count of 0 means that no frame header has been read. That is safe because checkFrame refuses a frame with fewer than one component, so a frame that passes always has a positive count.

I considered keeping the booleans and adding a bit mask of identifiers beside them. An identifier is a full byte, so that would need a 256-bit set, and it would still not give me the sampling factors. An array of at most four components answers every question the scan check asks. The limit of four already applies to both frames and scans, so I give it one name and use it for the array size as well.

The scan header check becomes its own function next to checkFrame, with the same shape: it takes the reader and the payload, and returns a Flaw. The count is still read first and the length test gives the same message. After the selectors, three bytes remain in the segment, because the payload is 4 + 2 * count and 1 + 2 * count of those bytes have been consumed. The reader thus stands where the entropy-coded data begins, as it does now.

The block limit concerns interleaved scans. JPEG allows at most 10 blocks in one interleaved unit, counted as the sum of horizontal times vertical sampling over the selected components. The frame in my example gives 4 + 1 + 1 = 6. Three components that are all 0x22 give 12, and the scan is refused. A scan of one component is not interleaved, so a 4 by 4 component alone, with 16 blocks, must stay valid; hence the count > 1 condition.

Repeated selectors need care. Some writers probably give several components the same identifier, and decoders commonly cope by matching each selector with the next component that is still free. I do the same: the search skips components already selected in this scan. A frame with identifiers 0, 0, 0 and one scan selecting 0, 0, 0 therefore passes, whereas identifiers 1, 2, 3 with a scan selecting 1, 1, 2 fail on the second 1. If such a file uses separate scans, every scan resolves to the first component, and the file is refused at EOI. I accept that, since its later scans are ambiguous.

Progressive files select the same component in many scans. The selected array is local to one scan header, so repetition across scans is fine, and scanned simply stays true. I do not require a particular order of selectors either, because an unusual order still leaves it clear which component is meant.

I leave two parts of the scan header unjudged. The entropy table numbers matter only for some kinds of scan, and the spectral selection bytes mean different things in sequential, progressive and lossless frames. Checking them properly means checking them per frame type, and a hasty rule would refuse files that decoders open. A comment in the new function says that these last three bytes depend on the frame's kind.

For callers, the walk's result remains a Flaw, and a flaw in a recognised file surfaces as UNErrorCodeAttachmentCorrupt with the reason. The texts for a missing frame header, a second frame header, absent scan data and a wrong scan header length stay as they are. Truncation inside the selectors or the final three bytes still reports kTruncated, unless an earlier selector is already wrong or the selectors, once all are read, exceed the block limit, in which case that reason comes first. The summary comment at the top of the file has to mention the new conditions, since it defines what whole means for this format.

Tests should pin down both sides of each rule. An interleaved scan of all three components and three separate scans both pass. An unknown selector and a selector used twice fail with the same text, and a 12-block interleaved scan and a missing component each fail with their own text. A lone 4 by 4 component and an interleaved scan of exactly 10 blocks, for instance 0x22, 0x22 and 0x12, guard the boundary. Any existing JPEG fixture built by hand should also be checked, in case its scan header names components that its frame lacks.

@@ -1,5 +1,6 @@
 // JPEG: SOI, segments with their lengths, one sane frame header (within the pixel limit)
-// before the first scan, each scan's entropy-coded data up to the marker that ends it, EOI.
+// before the first scan, each scan's header (which must fit that frame) and entropy-coded data
+// up to the marker that ends it, at least one scan for every component of the frame, EOI.
 // Bytes after EOI are allowed, as decoders allow them.
 #include <cstring>
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr const char* kTruncated = "truncated JPEG: no EOI marker";
+constexpr unsigned kMaximumComponents = 4;
+// The most blocks that one unit of a scan of several components may hold.
+constexpr unsigned kMaximumInterleavedBlocks = 10;
+
+// What the frame header declares, kept for the scan headers after it, and which of its
+// components the scans have carried so far.
+struct Frame {
+  struct Component {
+    std::uint8_t id = 0;
+    unsigned blocks = 0;  // in one unit of an interleaved scan
+    bool scanned = false;
+  };
+  Component components[kMaximumComponents];
+  unsigned count = 0;  // 0 until the frame header is read
+};
 
 bool isFrameMarker(int marker) {
   // C4 (DHT), C8 (reserved) and CC (DAC) share the range of the SOFn markers.
@@ -49,7 +65,7 @@
   }
 }
 
-Flaw checkFrame(ByteReader& in, std::uint32_t payload) {
+Flaw checkFrame(ByteReader& in, std::uint32_t payload, Frame& frame) {
   std::uint8_t f[6];
   if (payload < sizeof f) return "JPEG frame header of " + std::to_string(payload) + " bytes";
   if (!in.read(f, sizeof f)) return kTruncated;
@@ -62,7 +78,7 @@
   // Zero lines would be given later by a DNL segment, which decoders do not support.
   if (be16(f + 1) == 0) return "JPEG with zero height";
   if (Flaw flaw = checkImagePixels("JPEG", be16(f + 3), be16(f + 1))) return flaw;
-  if (components < 1 || components > 4) {
+  if (components < 1 || components > kMaximumComponents) {
     return "JPEG with " + std::to_string(components) + " components";
   }
   if (payload != sizeof f + 3 * components) return "JPEG frame header of the wrong length";
@@ -72,23 +88,61 @@
     const unsigned h = c[1] >> 4;
     const unsigned v = c[1] & 15;
     if (h < 1 || h > 4 || v < 1 || v > 4 || c[2] > 3) return "JPEG component with bad parameters";
+    frame.components[i] = {c[0], h * v, false};
   }
+  frame.count = components;
   return std::nullopt;
+}
+
+// Checks a scan header against the frame's and marks the components it selects as scanned.
+Flaw checkScan(ByteReader& in, std::uint32_t payload, Frame& frame) {
+  const int first = in.next();
+  if (first < 0) return kTruncated;
+  const unsigned count = static_cast<unsigned>(first);
+  if (count < 1 || count > kMaximumComponents || payload != 4 + 2 * count) {
+    return "JPEG scan header of the wrong length";
+  }
+  bool selected[kMaximumComponents] = {};
+  unsigned blocks = 0;
+  for (unsigned n = 0; n < count; ++n) {
+    std::uint8_t s[2];  // the component's identifier, then its entropy coding tables
+    if (!in.read(s, sizeof s)) return kTruncated;
+    // Components that share an identifier are taken in turn, as decoders take them.
+    unsigned i = 0;
+    while (i < frame.count && (selected[i] || frame.components[i].id != s[0])) ++i;
+    if (i == frame.count) return "JPEG scan with unknown or repeated component " + hexByte(s[0]);
+    selected[i] = true;
+    frame.components[i].scanned = true;
+    blocks += frame.components[i].blocks;
+  }
+  if (count > 1 && blocks > kMaximumInterleavedBlocks) {
+    return "JPEG scan that interleaves " + std::to_string(blocks) + " blocks";
+  }
+  // Spectral selection and approximation: what they may be depends on the frame's kind.
+  if (!in.skip(3)) return kTruncated;
+  return std::nullopt;
+}
+
+// At EOI: whether there was a frame, and a scan for every component of it.
+Flaw checkEnd(const Frame& frame) {
+  if (frame.count == 0) return "JPEG without frame header";
+  unsigned scanned = 0;
+  for (unsigned i = 0; i < frame.count; ++i) scanned += frame.components[i].scanned ? 1 : 0;
+  if (scanned == 0) return "JPEG without scan data";
+  if (scanned == frame.count) return std::nullopt;
+  return "JPEG with scan data for " + std::to_string(scanned) + " of " +
+         std::to_string(frame.count) + " components";
 }
 
 }  // namespace
 
 Flaw walkJpeg(ByteReader& in, FoundType&) {
   in.skip(2);
-  bool frame = false;
-  bool scan = false;
+  Frame frame;
   int marker = nextMarker(in);
   for (;;) {
     if (marker < 0) return kTruncated;
-    if (marker == 0xD9) {
-      if (!frame) return "JPEG without frame header";
-      return scan ? Flaw() : Flaw("JPEG without scan data");
-    }
+    if (marker == 0xD9) return checkEnd(frame);
     if (marker == 0xD8) return "JPEG with a second SOI marker";
     if (isRestartMarker(marker) || marker == 0x01) {  // markers without a length
       marker = nextMarker(in);
@@ -103,19 +157,12 @@
     }
     const std::uint32_t payload = length - 2;
     if (isFrameMarker(marker)) {
-      if (frame) return "JPEG with a second frame header";
-      if (Flaw flaw = checkFrame(in, payload)) return flaw;
-      frame = true;
+      if (frame.count > 0) return "JPEG with a second frame header";
+      if (Flaw flaw = checkFrame(in, payload, frame)) return flaw;
       marker = nextMarker(in);
     } else if (marker == 0xDA) {
-      if (!frame) return "JPEG without frame header";
-      const int count = in.next();
-      if (count < 0) return kTruncated;
-      if (count < 1 || count > 4 || payload != 4 + 2 * static_cast<std::uint32_t>(count)) {
-        return "JPEG scan header of the wrong length";
-      }
-      if (!in.skip(payload - 1)) return kTruncated;
-      scan = true;
+      if (frame.count == 0) return "JPEG without frame header";
+      if (Flaw flaw = checkScan(in, payload, frame)) return flaw;
       marker = skipEntropyCodedData(in);
     } else {
       if (!in.skip(payload)) return kTruncated;
